Setting MUIA_Timer_Interval on a running timer makes it count from zero again, even when the value is the one it already has. A run can therefore last far longer than either interval, and a program that keeps setting the attribute can postpone MUIA_Timer_Elapsed indefinitely. The interval should count from the moment the timer was started. A new value should move the end of the current run, the same value should leave the run alone, and a run that has already lasted long enough should end promptly from the event processing. Reading MUIA_Timer_Interval should still give the value that was set.

The comment at the top of the file describes a one-shot timer that, once started, announces MUIA_Timer_Elapsed after MUIA_Timer_Interval milliseconds. It also says that setting MUIA_Timer_Running to TRUE on a running timer lets it go on as it is. The Running case keeps that promise, because it calls start() only when isActive() is false. The Interval case has no such care and passes the value straight to QTimer::setInterval.

The cause lies in what setInterval does to an active QTimer. Qt kills the underlying timer and registers a new one with the full new interval, counted from the moment of the call. It does this even when the value equals the old one. The time that has already passed in the run is lost, so a call that looks like a plain attribute change is really a restart.

Take a timer with the default of 500 ms that has been running for 400 ms when the interval is set to 600. Under the present lines the announcement comes about 1000 ms after the start, which matches neither value. Counted from the start, 200 ms are left and the announcement comes at about 600 ms. If the interval is set to 500 again every 400 ms, the present timer does not elapse for as long as that goes on, whereas it should elapse at about 500 ms.

There are two sensible meanings for an interval set during a run: it applies only from the next start, or it applies to the current run measured from its start. The first is simple, but it breaks a tag list that gives Running before Interval. Such a list starts the timer with the old value and then sets the new one, and today the new one takes effect. Measuring from the start keeps that working, because almost no time has passed between the two tags. It also keeps the use of shortening a wait that is already under way.

Collecting the tags first and applying the interval before the running state would solve the order problem another way, but it would cost something else. A list with Running FALSE followed by Running TRUE restarts the timer today, and it is the natural way to ask for a restart in one call. Collecting only the last value of Running would turn that list into no restart at all. I therefore keep handling the tags one by one in their order.

To know how much of a run has passed, I could ask QTimer for remainingTime() and shift it by the difference between the old and new intervals. That value is 0 for a timer that is merely overdue, so the amount by which it is late is lost, and it also reflects the rounding of Qt's default coarse timers. Repeated changes would then build on adjusted numbers. A QElapsedTimer in TimerData, started together with the run, always gives the time since the real start, so each new interval is compared with the same origin.

Giving the QTimer only the rest of a run has a consequence for reading the attribute. QTimer::start with a number of milliseconds also replaces the timer's own interval, so after the change from 500 to 600 at 400 ms, interval() would return 200. The OM_GET case reads exactly that function today. I therefore keep the whole interval in td_interval and answer from there, so the caller reads 600. StartTimer passes td_interval as well, so a later run has its full length and not the leftover of an adjusted one.

SetTimerInterval returns early when the value is unchanged. Recomputing the rest would give nearly the same end, but it would still re-register the timer and round the time to whole milliseconds. Leaving it untouched is the literal meaning of going on as it is. When the timer is not active, the function only stores the value, and the next start picks it up.

When the new interval is shorter than the time already passed, the rest would be negative, and QTimer does not accept negative intervals. RemainingTime gives 0 in that case. With a timer at 400 ms and a new interval of 300, the present lines announce at about 700 ms, while the new ones start the QTimer with 0. The announcement then comes on the next pass of the event loop and not from inside the SetAttrs call that changed the interval. That matters because the file promises that notifications fire inside the main loop's wait, and a caller should not be re-entered from its own attribute change.

The subtraction is done in qint64, so a long elapsed time cannot overflow before the result is compared with 0, and any positive result is at most the interval and fits an int. The conversion of ti_Data to int stays as it is. A value too large for an int is not a usable number of milliseconds today either, so I do not try to give it a meaning here.

In OM_NEW the default of 500 goes into td_interval, and td_run_time gets a defined value, because instance data is raw memory in which no constructor has probably run. Both must be set before the creation tags are applied, which probably happens right after the connection is made. Timers that are never given a new interval while they run behave as before. A caller that relied on setting the interval as a way of restarting would notice the difference. Setting Running to FALSE and then TRUE does that explicitly, and I still have to check whether any caller depends on the old effect.

A test should start a timer, let part of the interval pass, set a longer interval, and check that the announcement comes near the new interval counted from the start. It should also repeat the same value during a run, and shorten the interval below the time already passed while checking that nothing is announced before the event loop runs. Reading MUIA_Timer_Interval after such a change must give the value set, and a second run must last that long. A list with Running before Interval deserves a case too. The time limits should be generous, because coarse timers may fire a few percent early or late.

@@ -4,22 +4,61 @@
 // MUIA_Timer_Elapsed, so notifications on that attribute fire on the GUI
 // thread, inside the main loop's wait. FALSE stops it without an
 // announcement.
+//
+// The interval counts from the moment the timer was started. Setting it
+// while the timer runs moves the end of the current run and does not begin
+// the run again; a run that has already lasted that long ends on the next
+// pass of the event processing, not inside the call that set the interval.
 #include "area.h"
 
 #include "platform/exec.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
 struct TimerData
 {
-	QTimer *td_timer_p;
+	QTimer *td_timer_p;        // its own interval may be only the rest of a run
+	QElapsedTimer td_run_time; // started together with each run
+	int td_interval;           // milliseconds of a whole run, as set
 };
 
 Class *s_timer_class_p = nullptr;
 
 const int S_DEFAULT_INTERVAL = 500;
+
+// Begins a run of the whole interval; for a timer that is not running.
+void StartTimer(TimerData *data_p)
+{
+	data_p->td_run_time.start();
+	data_p->td_timer_p->start(data_p->td_interval);
+}
+
+// The milliseconds left of the current run, counted from its start; 0 when
+// it has already lasted the whole interval.
+int RemainingTime(const TimerData *data_p)
+{
+	qint64 remaining = qint64(data_p->td_interval) - data_p->td_run_time.elapsed();
+	return remaining > 0 ? int(remaining) : 0;
+}
+
+// Takes a new interval. QTimer::setInterval would make a running timer count
+// from zero again, so a running timer is given what is left of its run
+// instead. The same interval again leaves the run untouched.
+void SetTimerInterval(TimerData *data_p, int interval)
+{
+	if (interval == data_p->td_interval)
+	{
+		return;
+	}
+	data_p->td_interval = interval;
+	if (data_p->td_timer_p->isActive())
+	{
+		data_p->td_timer_p->start(RemainingTime(data_p));
+	}
+}
 
 void ApplyTimerTags(Object *object_p, TimerData *data_p, struct TagItem *tags)
 {
@@ -30,12 +69,12 @@
 		switch (tag_p->ti_Tag)
 		{
 		case MUIA_Timer_Interval:
-			data_p->td_timer_p->setInterval(int(tag_p->ti_Data));
+			SetTimerInterval(data_p, int(tag_p->ti_Data));
 			break;
 		case MUIA_Timer_Running:
 			if (tag_p->ti_Data == TRUE && !data_p->td_timer_p->isActive())
 			{
-				data_p->td_timer_p->start();
+				StartTimer(data_p);
 			}
 			else if (tag_p->ti_Data == FALSE)
 			{
@@ -64,7 +103,8 @@
 		TimerData *data_p = InstData<TimerData>(class_p, new_p);
 		data_p->td_timer_p = new QTimer();
 		data_p->td_timer_p->setSingleShot(true);
-		data_p->td_timer_p->setInterval(S_DEFAULT_INTERVAL);
+		data_p->td_run_time = QElapsedTimer();
+		data_p->td_interval = S_DEFAULT_INTERVAL;
 		QObject::connect(data_p->td_timer_p, &QTimer::timeout, data_p->td_timer_p, [new_p]() {
 			SetAttrs(new_p, MUIA_Timer_Elapsed, TRUE, TAG_DONE);
 		});
@@ -92,7 +132,7 @@
 			*get_p->opg_Storage = data_p->td_timer_p->isActive() ? TRUE : FALSE;
 			return TRUE;
 		case MUIA_Timer_Interval:
-			*get_p->opg_Storage = IPTR(data_p->td_timer_p->interval());
+			*get_p->opg_Storage = IPTR(data_p->td_interval);
 			return TRUE;
 		default:
 			return IDoSuperMethodA(class_p, object_p, msg_p);
